The fire test and the stuck-charge test in the building block suite are hard to read, and their failures are hard to act on. Charge records are sentences glued together from a name, a state and a formatted number, and charge positions are picked by the first letter of a name. The fire cases hang on an unnamed true/false column, and the upper-bound check does not say which case failed. Both tests should state inputs and expectations directly, without weakening any check. The fire test should also cover city 7, which it skips today.

Two tests here encode their meaning in something else and make the reader decode it. RecordingCharge::Detonate builds a sentence out of the object's name, the word "attached" or "free", and std::to_string of the x position. The charge test then compares whole sentences. The fire test drives a table of Case values whose third column, canBurn, selects one of two sets of assertions at the end of the loop.

The string log mixes three independent facts. With the first charge at x 1, the entry is "first free at 1.000000", and the expectation has to reproduce the spacing, the wording and the six decimals. If one of those facts is wrong, the failure shows two long strings and leaves the comparison to the reader. The wording is a private format with no reader but the test, so nothing is gained by formatting it.

I want the log to hold a small struct, Detonation, with the name, an attached flag and the x position. For the same charge the entry becomes name "first", attached false, x 1. I keep a bool instead of the parent pointer because the log is static and outlives a test, as its comment says. A stored Transform pointer could then refer to an object that is already gone, and the test only needs to know whether there was a parent at all.

The setup loop has a related oddity. It iterates over two names and computes the position as name[0] == 'f' ? 1.0f : -1.0f, so a renamed charge would silently change place, and a third charge would need another trick. A comment has to explain which name ends up where. A list of name and x pairs states this outright, and the loop simply uses both fields.

That list can serve the expectations as well. The test attaches the charges in list order and requires them to go off in the same order, so entry i of the log must match element i of the list. The numbers are then written once, instead of once as floats in the setup and again as decimals inside strings.

I considered giving Detonation a defaulted operator== and comparing the two vectors in one EXPECT_EQ. That would stay shorter, but it compares floats exactly, whereas the present check compares them after rounding to six decimals. It would also need a stream operator to give a readable failure. Checking field by field under SCOPED_TRACE avoids both problems and names the charge and the field that went wrong.

The float comparison must not become looser than it is. EXPECT_FLOAT_EQ accepts four units in the last place, which just above 1 is a little under 0.0000005, and just below 1 is about half that. Every value it accepts therefore still prints as 1.000000, so the new check is at least as tight as the old one. A charge that ends at 1.00001 fails under both versions.

The vector comparison also proves that the log holds exactly two entries, which is how the test shows that the charge on the other block stayed silent. I keep that through an ASSERT_EQ on the size. It has to be an ASSERT because the loop indexes the log. Since an ASSERT ends the test, I check the parent of the elsewhere object before it, so that this check still runs when the size is wrong. The cost is that a wrong size reports only the two counts and not the names, which I accept.

In the fire test, the reader has to carry canBurn from the table through the whole measuring loop to the branch at the end. The failure output is weak too. The lower bound and the zero check print height and city as two bare numbers, for example "20 0", and EXPECT_LT(fires, 55) prints no context, so a city with too many fires is not identified.

The measuring part is the same for every case, and only the judgement differs. I turn it into a local lambda, countFires, which takes the height and the city and returns the count. The expectations then follow as ordinary statements. A failure on the high storey now quotes countFires(20, 0) from the source, and both bounds of the burning cases print the city.

A value-parameterized gtest suite is the other obvious choice. It would give every case its own name, but it would keep the flag or need two suites, and it would build a fresh engine for each case. Five or six cases that share one measurement do not justify that. The lambda leaves the seeding and the counting by changes in the pool as they are, and the test keeps its name.

The order of the cases changes slightly, because city 9 now follows city 0 directly and the cases without fire come last. Each call seeds Random with 11 again and takes its own starting count from the pool, so a call does not depend on the count left by the previous one. The bounds stay at more than 25 and fewer than 55 for the cases that burn, and exactly 0 for the others.

The table tries cities 6 and 8 but not 7. CityController describes city values 6 to 8 as the snowy town that starts no fires, and its IsSnowCity uses the same inclusive range. With the expectations written as plain calls, the missing middle value stands out, so I add it with the same expectation of 0. This is the only new case, and it guards against a rule that tests just the two ends.

The storey options are also set up in two steps, a default object followed by o.fire = true. The platform headers already default operator== in Vector3, so the code is built as C++20 and a designated initializer is available. Passing {.fire = true} straight to MakeBlock says which option matters and leaves the others at their defaults. PiecesPerStep is still raised once before the first count, because each call breaks a hundred blocks within one frame.

@@ -28,18 +28,24 @@
 namespace rubble {
 namespace {
 
-// A charge as the block sees one: records what it was attached to when set off.
+// The state of one charge at the moment it was set off.
+struct Detonation {
+  std::string name;
+  bool attached;  // whether it still had a parent
+  float x;        // world position
+};
+
+// A charge as the block sees one: records its own state when set off.
 class RecordingCharge : public Behaviour, public BlockCharge {
  public:
   // Static, so that charges on different objects write into one list and their order can be
   // compared. It outlives a test, so a test clears it before use.
-  static inline std::vector<std::string> log;
+  static inline std::vector<Detonation> log;
   void Detonate() override {
-    // The parent is read at the moment of detonation: "free" proves the block let go of the charge
-    // first, and the position shows that letting go did not move it.
-    Transform* parent = transform()->parent();
-    log.push_back(sceneObject()->name() + (parent ? " attached" : " free") + " at " +
-                  std::to_string(transform()->position().x));
+    // The parent is read at the moment of detonation: having none proves the block let go of the
+    // charge first, and the position shows that letting go did not move it.
+    log.push_back(
+        {sceneObject()->name(), transform()->parent() != nullptr, transform()->position().x});
   }
 };
 
@@ -116,27 +122,18 @@
 }
 
 TEST_F(BuildingBlockTest, FireOnlyLowDownOutsideTheSnowTownAboutFourInTen) {
-  struct Case {
-    float height;
-    int city;
-    bool canBurn;
-  };
   // A hundred blocks break within one frame here, all at once.
   ShatterQueue::PiecesPerStep = 1 << 20;
-  // The first case is the one that burns; the next changes only the height, the others only the
-  // city. Cities 6 and 8 never burn, while 9 does again.
-  for (Case c : {Case{0, 0, true}, Case{20, 0, false}, Case{0, 6, false}, Case{0, 8, false},
-                 Case{0, 9, true}}) {
-    CityController::_currentCity = c.city;
+  // Breaks a hundred blocks standing at `height` in `city` and returns how many caught fire.
+  auto countFires = [this](float height, int city) {
+    CityController::_currentCity = city;
     // The same seed for each case gives the same sequence of draws, so a different count comes
     // from the height or the city and not from luck.
     Random::InitState(11);
     size_t before = PoolManager::Waiting("TestFire");
     int fires = 0;
     for (int i = 0; i < 100; ++i) {
-      test::StoreyOptions o;
-      o.fire = true;
-      BuildingBlock* b = MakeBlock({static_cast<float>(i) * 6, c.height, 0}, o);
+      BuildingBlock* b = MakeBlock({static_cast<float>(i) * 6, height, 0}, {.fire = true});
       b->Shatter(0);
       // A fire handed out lowers the count, and a refill raises it. Testing for any change catches
       // both, where testing for a drop would miss the refills.
@@ -145,15 +142,21 @@
       if (now != before) ++fires;
       before = now;
     }
-    if (c.canBurn) {
-      // The expected forty in a hundred gets a wide margin, 26 to 54, so the test does not depend
-      // on one exact random sequence.
-      EXPECT_GT(fires, 25) << c.height << " " << c.city;
-      EXPECT_LT(fires, 55);
-    } else {
-      EXPECT_EQ(fires, 0) << c.height << " " << c.city;
-    }
-  }
+    return fires;
+  };
+  // Low down, on either side of the snow town's numbers. The expected forty in a hundred gets a
+  // wide margin, 26 to 54, so the test does not depend on one exact random sequence.
+  for (int city : {0, 9}) {
+    int fires = countFires(0, city);
+    EXPECT_GT(fires, 25) << "city " << city;
+    EXPECT_LT(fires, 55) << "city " << city;
+  }
+  // High up nothing burns, even in a city that burns low down.
+  EXPECT_EQ(countFires(20, 0), 0);
+  // In the snow town, cities 6 to 8, nothing burns low down either.
+  EXPECT_EQ(countFires(0, 6), 0);
+  EXPECT_EQ(countFires(0, 7), 0);
+  EXPECT_EQ(countFires(0, 8), 0);
 }
 
 TEST_F(BuildingBlockTest, ShatterPlaysABreakSound) {
@@ -197,21 +200,31 @@
   BuildingBlock* other = MakeBlock({10, 0, 0});
   Step(1);
   RecordingCharge::log.clear();
-  for (const char* name : {"first", "second"}) {
-    auto* charge = SceneObject::Create(name, block->transform());
-    // Different x values let each log entry be matched to its charge: "first" stands at 1,
-    // "second" at -1.
-    charge->transform()->SetPosition({name[0] == 'f' ? 1.0f : -1.0f, 1, -2});
+  struct StuckCharge {
+    const char* name;
+    float x;
+  };
+  // In the order they are attached, which is also the order they must go off in. Different x
+  // values let each log entry be matched to its charge.
+  const std::vector<StuckCharge> stuck = {{"first", 1.0f}, {"second", -1.0f}};
+  for (const StuckCharge& s : stuck) {
+    auto* charge = SceneObject::Create(s.name, block->transform());
+    charge->transform()->SetPosition({s.x, 1, -2});
     charge->AddComponent<RecordingCharge>();
   }
   auto* elsewhere = SceneObject::Create("elsewhere", other->transform());
   elsewhere->AddComponent<RecordingCharge>();
   block->Shatter(0);
-  // Comparing the whole log checks the order and the detaching, and also that the charge on the
-  // other block stayed silent.
-  EXPECT_EQ(RecordingCharge::log,
-            (std::vector<std::string>{"first free at 1.000000", "second free at -1.000000"}));
   EXPECT_EQ(elsewhere->transform()->parent(), other->transform());
+  // No entry beyond the block's own charges: the one on the other block stayed silent.
+  const std::vector<Detonation>& log = RecordingCharge::log;
+  ASSERT_EQ(log.size(), stuck.size());
+  for (size_t i = 0; i < stuck.size(); ++i) {
+    SCOPED_TRACE(stuck[i].name);
+    EXPECT_EQ(log[i].name, stuck[i].name);
+    EXPECT_FALSE(log[i].attached);
+    EXPECT_FLOAT_EQ(log[i].x, stuck[i].x);
+  }
 }
 
 }  // namespace
